The one-time fills of table USER at sign-in (COKLUCALISMA, the user table upgrade, the entry flags and the levels per product) can be recorded as done although an update never took effect. A time-out, deadlock or lost connection then leaves NULL values that no later sign-in fills, and an entry flag deliberately set to 0 can even be overwritten with 1. A fill that such a failure interrupts should stay open and be completed at a later sign-in, without a new error box. A column that an older table lacks must not keep its fill open.

The one-time preparations of USER share one pattern: a "0" or "1" in the parameter store says whether the work is done, the updates run, and then the "1" is written. The value is only worth something if it follows the success of the updates. In the present lines it follows merely their having been attempted.

The cause is RunSqlQuiet, which drops every error and returns nothing. UpgradeUserTable calls it for KVD, ONBURO, PERSONEL and MUHASEBE and then writes its "1" unconditionally. prepareEntryFlags and prepareProductLevels use it in the same way and return void, so prepareProducts has no means of knowing that something went wrong. It writes entryDone or levelsDone either way, and from then on the isOn test skips the work.

A concrete case for the levels is a user with YETKISI 5 and YETKISIPOS NULL, whose update is chosen as a deadlock victim. Under the present lines the error vanishes, levelsDone becomes "1", and YETKISIPOS stays NULL with nothing left that would fill it. Under the new lines the update answers false, levelsDone is not written, and the next sign-in runs the same update and sets YETKISIPOS to 5.

The entry flags have a worse variant, because their second step depends on the first. Take three users whose KVD values are NULL, NULL and 0, and let the first UPDATE time out. HasRows then finds no row with KVD=1, so the second UPDATE, which has no WHERE clause, sets all three to 1. The 0 that someone chose is lost, although the first step would have left it alone.

With the new lines, a failed first step makes the loop go on to the next column, so HasRows is not asked about KVD and the 0 survives. On the next sign-in the two NULL values become 1, HasRows finds them, the blanket update is not needed, and entryDone is written. The final values are 1, 1 and 0, which is what the rule intends.

I need a runner that says whether the statement has to be run again. RunSqlQuiet cannot do that without a change to its declaration, which other code relies on. RunSql is no substitute either, because by default it shows the error box and abandons the event, and a sign-in that goes through today would then stop. So I run the statement with FSDM->DB->Execute, which throws a db::Error that I can inspect, and I keep the failure silent.

Not every error should leave the work open. A table that lacks one of the product columns fails its update in the same way at every sign-in. Today that failure is dropped and the work still counts as done. If any error kept it open, such an installation would repeat all its updates at each sign-in for good. I therefore separate failures that may pass from failures that will return.

The passing ones are a time-out, a connection failure and error 1205, the deadlock victim. db::Error already has isTimeout, which includes the lock time-out 1222, and isConnectionFailure, so only the deadlock number has to be named. I prefer this short list to the reverse rule of excusing only an invalid column name, because other permanent refusals would then be retried without end.

Two kinds of exception are not a db::Error. DatabaseUnavailable has to travel on, since the SQL helpers let it pass as well, so I rethrow it. Anything else, such as a refusal raised before connecting, is swallowed as before but counts as not carried out. After a connection failure I also close the connection, because db::Error says that such a connection cannot be used any more and TVestaraDB opens again at its next statement.

COKLUCALISMA in PrepareLogin needs a different treatment. It uses RunSql, whose default error route abandons the event before WriteParam is reached, so the ordinary case is already right. When errors are configured to go to the log instead, RunSql returns and the "1" is written over a failed update. I want to keep the error box, so I leave RunSql in place and count the remaining NULL rows before writing the value.

That count has to be read with SqlLookup and compared with the text "0". SqlLookupInt gives 0 on an error, so an unreadable count would look like a finished fill, whereas SqlLookup should give an empty text there. A row that another workstation adds with a NULL between the update and the count merely postpones the "1" to the next sign-in.

Repeating the work is safe. Each fill touches only rows where the column IS NULL, so values set by a finished run or by hand are not changed again, even if the server completed an update whose answer was lost. Within one run I let the loops continue past a failed column, as they do now, because the columns are independent and the others can still be filled. The sign-in itself also continues.

The three places that fill NULL values build almost the same UPDATE text, so one function that takes the column and the value serves all of them. The value is "1" for the flags and "YETKISI" for the levels. In prepareProducts the preparation's answer becomes the last operand of the condition, so it still runs only when the feature is on and its work is not yet recorded. HasRows in the entry flags keeps its own error route, which by default abandons the event before anything is recorded.

Tests should pin down both sides of the distinction. With an UPDATE on KVD that fails once with state HYT00, the entry preparation must leave a 0 untouched and its parameter unset, and a second sign-in must fill the NULL values and write "1". With a product column missing, the level preparation must still be recorded after one sign-in. UpgradeUserTable deserves the same failing-once case. A hook on the connection that throws a db::Error is probably the easiest way to provoke it, though whether the hook's error reaches the caller unchanged still has to be checked.

@@ -23,6 +23,7 @@
 #include "data/TDDSet.h"
 #include "data/TFSDM.h"
 #include "data/Translate.h"
+#include "db/Error.h"
 
 #include <QDir>
 #include <QLoggingCategory>
@@ -206,46 +207,85 @@
         FSDM->DB->eUserID = FSDM->UserID.toInt();
 }
 
-// Each product's entry flag set where NULL, and in every row when then no row has it.
-void prepareEntryFlags() {
+// A failure that a later try may not meet: no answer in time, a lost connection, or being the
+// victim of a deadlock. Others, such as a column the table lacks, would return at every try.
+bool isPassingFailure(const db::Error& error) {
+    constexpr int deadlockVictim = 1205;
+    return error.isTimeout() || error.isConnectionFailure() ||
+           error.nativeError() == deadlockVictim;
+}
+
+// Runs one update of a one-time preparation without showing its error. False when the update has
+// to be run again; an update that can never succeed on this table counts as settled.
+bool runPreparation(const QString& sql) {
+    try {
+        FSDM->DB->Execute(sql);
+        return true;
+    } catch (const DatabaseUnavailable&) {
+        throw;
+    } catch (const db::Error& error) {
+        // A broken connection is closed, so that the next statement opens a new one.
+        if (error.isConnectionFailure())
+            FSDM->DB->Close();
+        return !isPassingFailure(error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives `column` the SQL expression `value` in the rows where it is NULL; answers as
+// runPreparation. Repeating it leaves the values already set alone.
+bool fillWhereNull(const QString& column, const QString& value) {
+    return runPreparation(QStringLiteral("UPDATE [USER] SET ") + column + QLatin1Char('=') +
+                          value + QStringLiteral(" WHERE ") + column +
+                          QStringLiteral(" IS NULL"));
+}
+
+// Each product's entry flag set where NULL, and in every row when then no row has it. False when
+// an update has to be run again.
+bool prepareEntryFlags() {
     // NULL flags become 1. If afterwards no row has the flag at all, every row gets it, so each
-    // product keeps at least one user who can enter it.
+    // product keeps at least one user who can enter it. That second step waits until the first
+    // one is settled, because it would overwrite the flags set to 0.
+    bool settled = true;
     for (const char* column : {"KVD", "ONBURO", "POS", "ZORVIK", "PERSONEL"}) {
         const QString name = QString::fromLatin1(column);
-        RunSqlQuiet(QStringLiteral("UPDATE [USER] SET ") + name + QStringLiteral("=1 WHERE ") +
-                    name + QStringLiteral(" IS NULL"));
+        if (!fillWhereNull(name, QStringLiteral("1"))) {
+            settled = false;
+            continue;
+        }
         if (!HasRows(QStringLiteral("SELECT KODU FROM [USER] WHERE ") + name +
-                     QStringLiteral("=1")))
-            RunSqlQuiet(QStringLiteral("UPDATE [USER] SET ") + name + QStringLiteral("=1"));
-    }
-}
-
-void prepareProductLevels() {
+                     QStringLiteral("=1")) &&
+            !runPreparation(QStringLiteral("UPDATE [USER] SET ") + name + QStringLiteral("=1")))
+            settled = false;
+    }
+    return settled;
+}
+
+// False when an update has to be run again.
+bool prepareProductLevels() {
     // Each product's level starts from the user's overall YETKISI where it has none of its own.
+    bool settled = true;
     for (const char* column :
          {"YETKISIOTEL", "YETKISIPOS", "YETKISIKVD", "YETKISIPERSONEL", "YETKISIZORVIK"}) {
-        const QString name = QString::fromLatin1(column);
-        RunSqlQuiet(QStringLiteral("UPDATE [USER] SET ") + name +
-                    QStringLiteral("=YETKISI WHERE ") + name + QStringLiteral(" IS NULL"));
-    }
+        if (!fillWhereNull(QString::fromLatin1(column), QStringLiteral("YETKISI")))
+            settled = false;
+    }
+    return settled;
 }
 
 void prepareProducts() {
-    // Each "done" flag is written only after its updates, so the preparation is skipped while the
-    // flag stays "1".
+    // Each "done" flag is written only when its updates are settled; otherwise the next sign-in
+    // runs the preparation again. It is skipped while the flag stays "1".
     const QString entryDone = QStringLiteral("Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2");
     if (isOn(kAuthorisation, QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede")) &&
-        !isOn(kAuthorisation, entryDone)) {
-        prepareEntryFlags();
+        !isOn(kAuthorisation, entryDone) && prepareEntryFlags())
         WriteParam(kAuthorisation, entryDone, QStringLiteral("1"));
-    }
     const QString levelsDone =
         QStringLiteral("Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1");
     if (isOn(kAuthorisation, QStringLiteral("Modul Bazinda Yetki Seviyeleri Devrede")) &&
-        !isOn(kAuthorisation, levelsDone)) {
-        prepareProductLevels();
+        !isOn(kAuthorisation, levelsDone) && prepareProductLevels())
         WriteParam(kAuthorisation, levelsDone, QStringLiteral("1"));
-    }
 }
 
 // Looks the code up without the group filter. A user without a group has UserG set to its own
@@ -331,10 +371,13 @@
     EnsureColumn(QStringLiteral("USER"), QStringLiteral("USERGRUPID"), QStringLiteral("INT"));
     EnsureColumn(QStringLiteral("USER"), QStringLiteral("COKLUCALISMA"), QStringLiteral("TINYINT"));
     const QString multiWork = QStringLiteral("User Tablosu CokluCalisma");
-    // The COKLUCALISMA backfill runs once, until its flag is "1".
+    // The COKLUCALISMA backfill runs until its flag is "1". RunSql may log an error and go on, so
+    // the flag waits for a count of "0" rows left; a count that cannot be read is empty.
     if (ReadParam(kUpdates, multiWork, QStringLiteral("0")) == QLatin1String("0")) {
         RunSql(QStringLiteral("UPDATE [USER] SET COKLUCALISMA=1 WHERE COKLUCALISMA IS NULL"));
-        WriteParam(kUpdates, multiWork, QStringLiteral("1"));
+        if (SqlLookup(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE COKLUCALISMA IS NULL")) ==
+            QLatin1String("0"))
+            WriteParam(kUpdates, multiWork, QStringLiteral("1"));
     }
     // The previous user's web session is ended before FSDM->User is cleared, because clearing it
     // first would lose the code. Whether web sign-on is active is then read afresh.
@@ -357,10 +400,14 @@
     TDDSet tUser;
     tUser.eTableName = QStringLiteral("USER");
     RepairTableFromFields(tUser);
-    for (const char* column : {"KVD", "ONBURO", "PERSONEL", "MUHASEBE"})
-        RunSqlQuiet(QStringLiteral("UPDATE [USER] SET %1=1 WHERE %1 IS NULL ")
-                        .arg(QString::fromLatin1(column)));
-    WriteParam(kUpdates, upgraded, QStringLiteral("1"));
+    bool settled = true;
+    for (const char* column : {"KVD", "ONBURO", "PERSONEL", "MUHASEBE"}) {
+        if (!fillWhereNull(QString::fromLatin1(column), QStringLiteral("1")))
+            settled = false;
+    }
+    // An update that has to be run again leaves the upgrade open for the next sign-in.
+    if (settled)
+        WriteParam(kUpdates, upgraded, QStringLiteral("1"));
 }
 
 QString InitialUserCode() {
